Laying out the house banner moves the strip one property at a time: pivot, each anchor, width, height, then position. The strip's children are carried through every intermediate shape, including one stretched between both edges when the banner changes edge. The same work is repeated when the strip already sits exactly where it is wanted. Make the layout take the strip to its final place without those in-between shapes, and leave alone any direction that is already right. The size, anchors, pivot and position the banner ends up with must stay as they are today.

FreshLayout ends by writing the placement of detailItem's rect transform as a series of separate values. It calls set_pivot, then set_anchorMin and set_anchorMax, then SetSizeWithCurrentAnchors once for each axis, and finally set_anchoredPosition. That is six calls for one placement, and none of them looks at what the rect already holds. The result is correct, but the strip passes through several shapes that nobody asked for.

The cost falls on the strip's children. RectTransform describes SetAxisPlacement as placing one axis in a single step, "without reshaping the children once per value", which implies that the separate setters do reshape them once per value. The strip holds the icon, texts and buttons of the promoted game, so each extra step is probably repeated down that subtree. The existing comment about setting the anchors before the size shows that the order of the calls matters too: in the wrong order, a stretched anchor would alter a size that has just been set.

Changing edge shows the problem best. Take a strip of 768 by 100 at the top, with both anchors at (0.5, 1) and an anchored position of (0, -50), and ask for the bottom. Today set_anchorMin makes anchorMin.y 0 while anchorMax.y is still 1, so for a moment the strip is stretched over its parent's full height. Only set_anchorMax turns it back into a point anchor, and set_anchoredPosition then moves it to (0, 50). In the other direction anchorMin.y is briefly 1 while anchorMax.y is 0, which is an inverted rectangle. The children see both states.

With one step per axis, the same request computes a horizontal placement of anchor 0.5, size 768, position 0, and a vertical placement of anchor 0, size 100, position 50. The horizontal values already match, so that axis is not touched. The vertical axis goes straight from anchor 1 and position -50 to anchor 0 and position 50, so the stretched state never exists. The final numbers are the same as today's. If the bottom is then asked for again with the same size, neither axis is written, whereas the present lines go through all six calls again.

I considered simply reordering the setters, but no order helps: anchorMin and anchorMax are separate calls, so a change of edge always passes through a stretched or inverted rectangle. I also considered one comparison of the complete placement followed by the old sequence. That would save the repeated layout, but it would leave the change of edge as it is. Working per axis solves both, and it fits SetAxisPlacement, which takes exactly an anchor, a size and an anchored position for one axis.

The comparison needs some care. I compare sizeDelta with the wanted size, which is valid because the same test also requires anchorMin and anchorMax to equal the wanted anchor on that axis, and under a point anchor the size delta is the size. A strip whose template has stretched anchors therefore fails the test and gets placed, whatever its size delta happens to be. The floats are compared exactly. If anchoredPosition comes back with a rounding difference, the only consequence is that the axis is placed once more with the same values, so an inexact match cannot leave the strip in the wrong place.

The pivot still has to come first, because the offset of half the height only puts the strip inside its edge when the pivot is at the centre. I keep that order and set the pivot only when it differs from (0.5, 0.5). The guard for a missing rect stays in front of all this, and the banner size line is still logged with the same text, even when nothing moves. Without a scaler the width is still 0, so the horizontal placement is simply anchor 0.5, size 0, position 0, just as the present calls produce.

Since the helpers take the rect transform by its type, I want its header included directly in this file. The comment at the top should also say how the strip is moved, and the explanation of the half-height offset belongs with the code that computes it. One point to check in RectTransform is that SetAxisPlacement tells the layout system about the change as the separate setters do. A comment inside its class says that layout hears of changes to the rect itself, so I expect it does.

A test should pin down the final state for both edges: anchorMin and anchorMax equal, pivot at the centre, the preset's size, and an anchored y of -50 or 50 for a height of 100. It should also switch from top to bottom and back on the same banner, and start once from a rect with stretched anchors and an off-centre pivot. Applying the same layout twice should give identical values, and moving the strip by hand in between should bring it back to its edge.

@@ -2,11 +2,13 @@
  * Places one promoted game's view as a strip against the top or bottom edge. Load first has the
  * window made and filled through Display, then applies the kind and edge, which stay stored for
  * later FreshLayout calls. The layout takes its preset from the list for the current orientation
- * and resizes detailItem alone, not the window around it.
+ * and resizes detailItem alone, not the window around it. Each axis of the strip is moved in one
+ * step, and only when it is not in place yet, since every change reshapes the strip's children.
  */
 #include "promotion/windows/PromotBanner.h"
 
 #include "platform/core/Format.h"
+#include "platform/ui/RectTransform.h"
 #include "promotion/PromotDebug.h"
 #include "promotion/PromotSystemManagers.h"
 #include "promotion/orientation/PromotCanvasOrientation.h"
@@ -16,6 +18,43 @@
 
 const char* TypeName(PromotBannerType t) { return t == PromotBannerType::SmartBanner ? "SmartBanner" : "Banner"; }
 const char* PositionName(PromotBannerPosition p) { return p == PromotBannerPosition::Top ? "Top" : "Botton"; }
+
+// The strip is placed by its centre, whichever edge it sits at.
+constexpr engine::Vector2 kStripPivot{0.5f, 0.5f};
+
+// One axis of the strip: a point anchor as a fraction of the parent's rectangle, the size, and
+// the pivot's offset from that anchor.
+struct AxisPlacement {
+    float anchor;
+    float size;
+    float position;
+};
+
+AxisPlacement HorizontalPlacement(float width) { return {0.5f, width, 0.0f}; }
+
+// With the pivot at the centre, half the height moves the strip fully inside its edge: a height
+// of 100 gives -50 at the top and 50 at the bottom.
+AxisPlacement VerticalPlacement(float height, PromotBannerPosition edge) {
+    return edge == PromotBannerPosition::Top ? AxisPlacement{1.0f, height, -height / 2.0f}
+                                             : AxisPlacement{0.0f, height, height / 2.0f};
+}
+
+// The size delta is the size itself once both anchors are the same point.
+bool IsPlaced(const engine::RectTransform& rect, int axis, const AxisPlacement& to) {
+    return rect.anchorMin()[axis] == to.anchor && rect.anchorMax()[axis] == to.anchor &&
+           rect.sizeDelta()[axis] == to.size && rect.anchoredPosition()[axis] == to.position;
+}
+
+void PlaceAxis(engine::RectTransform& rect, int axis, const AxisPlacement& to) {
+    if (!IsPlaced(rect, axis, to)) rect.SetAxisPlacement(axis, to.anchor, to.size, to.position);
+}
+
+// The pivot goes first: the offsets of both axes are measured from it.
+void PlaceStrip(engine::RectTransform& rect, const engine::Vector2& size, PromotBannerPosition edge) {
+    if (rect.pivot() != kStripPivot) rect.set_pivot(kStripPivot);
+    PlaceAxis(rect, 0, HorizontalPlacement(size.x));
+    PlaceAxis(rect, 1, VerticalPlacement(size.y, edge));
+}
 
 }  // namespace
 
@@ -69,20 +108,10 @@
     const engine::Vector2 size = preset->GetBannerSize(scaler ? scaler->referenceResolution.x : 0.0f);
     engine::RectTransform* rect = detailItem ? detailItem->rectTransform() : nullptr;
     if (!rect) return;
-    rect->set_pivot({0.5f, 0.5f});
     PromotDebug::Log(detailItem->name() + " -> banner size :" +
                          engine::Format("({0:F1}, {1:F1})", size.x, size.y),
                      gameObject());
-    // The anchors go first: set after the size, a stretched anchor would change it again.
-    const engine::Vector2 anchor = nowPosition == PromotBannerPosition::Top ? engine::Vector2{0.5f, 1.0f}
-                                                                            : engine::Vector2{0.5f, 0.0f};
-    rect->set_anchorMin(anchor);
-    rect->set_anchorMax(anchor);
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
-    // With the pivot at the centre, half the height moves the strip fully inside its edge: a
-    // height of 100 gives -50 at the top and 50 at the bottom.
-    rect->set_anchoredPosition({0.0f, nowPosition == PromotBannerPosition::Top ? -size.y / 2.0f : size.y / 2.0f});
+    PlaceStrip(*rect, size, nowPosition);
 }
 
 }  // namespace game::PromotSystem
